The attribute tests say nothing about fields read through `CXmlAttr::Checked`, the check that keeps a key or a clef from a score file inside its table. Please cover it: numbers inside and outside the table, a number that would look valid once cut to a byte, and a missing attribute that is cleared, kept or given its own default. Otherwise a regression could let a bad index through unnoticed.

`CXmlAttr::Checked` wraps a field so that the reader stores the result of a validity function instead of the raw number. It guards values that serve as table indexes, so a mistake there would put an out-of-range index into a record without any error. The by-value test that ends just before the name look-up test works on the packed sample and its nibbles, and no test in this file covers `Checked`. The behaviour already exists, so only the tests have to grow.

The order of checking and truncating matters most. The reader parses the text as a full int, and the accessor behind `Checked` hands that int to the check before `Assign` casts the result to the field's type. With a table of the entries 1 to 7 and a `std::uint8_t` field, the text 258 fails the check and is stored as 1. If the cast came first, 258 would become 2, which the check would accept. Today nothing here would notice such a swap; the new row for 258 expects 1, so it would fail.

I could add a checked field to the packed sample, but its rows compare whole elements as text, and its purpose is unaligned storage. A small record of its own with two byte fields keeps the new expectations readable. `clef` uses `Checked` alone, while `nextClef` wraps the same check in `OrElse` with a fallback of 4, because the two helpers should work together. The check returns 1 for anything outside the table, and 0 lies outside it on purpose: a cleared field then shows whether the 0 passed through the check.

Each row starts from a record holding 9 and 6. The values 3 and 7 come back as they are, which covers an inner entry and the upper end of the table. The values 0 and 258 both become 1. An empty element read with `ZERO` gives 1 for `clef`, since the cleared 0 is checked, and 4 for `nextClef`. Read with `KEEP`, the same element leaves `clef` at 9, because nothing is stored and so nothing is checked, while `nextClef` still takes its fallback of 4. That 9 is deliberate: it pins down that the check applies to what is stored and does not repair a value already in the record.

I compare the results by writing the record through the same field list, not by reading the fields directly. The writer gets a const reference, so this also proves that a list with a checked field compiles for a const record, where the setter must never be instantiated. It shows as well that the writer does not apply the check, since the kept 9 appears in the element as 9. No new include is needed, and the existing cases stay as they are.

@@ -219,6 +219,20 @@
         juce::XmlElement element ("Packed");
         ForEachPackedSampleField (sample, CXmlAttr::CFieldWriter { element });
         return element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    }
+
+    // A record whose fields are indexes into a table of the entries 1 to 7.
+    struct TCheckedSample { std::uint8_t clef, nextClef; };
+
+    // The check of that table: a number outside it gives the entry 1.
+    int ValidSampleClef (int clef) { return clef >= 1 && clef <= 7 ? clef : 1; }
+
+    // The checked sample's field list; nextClef has a default of its own.
+    template <typename TRecord, typename TVisitor>
+    void ForEachCheckedSampleField (TRecord& r, TVisitor&& f)
+    {
+        f.Int ("clef", CXmlAttr::Checked (r.clef, ValidSampleClef));
+        f.Int ("nextClef", CXmlAttr::OrElse (CXmlAttr::Checked (r.nextClef, ValidSampleClef), 4));
     }
 }
 
@@ -258,6 +272,33 @@
     }
 }
 
+// A checked field passes the number read, or the 0 of a cleared field,
+// through its check before the number is cut to the field's width; a field
+// kept as it was and the writer do not ask the check.
+TEST (CXmlAttrTest, CheckedFieldsAreKeptToTheirTable)
+{
+    struct TCase { const char* read; CXmlAttr::TMissing missing; int clef, nextClef; };
+    const TCase cases[] = {
+        { "<Checked clef='3' nextClef='7'/>", CXmlAttr::TMissing::ZERO, 3, 7 },
+        { "<Checked clef='0' nextClef='258'/>", CXmlAttr::TMissing::ZERO, 1, 1 }, // 258 is 2 as a byte
+        { "<Checked/>", CXmlAttr::TMissing::ZERO, 1, 4 },
+        { "<Checked/>", CXmlAttr::TMissing::KEEP, 9, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        TCheckedSample sample { 9, 6 };
+        const auto element = juce::parseXML (c.read);
+        ASSERT_NE (element, nullptr) << c.read;
+        ForEachCheckedSampleField (sample, CXmlAttr::CFieldReader { *element, c.missing });
+
+        const TCheckedSample& result = sample;
+        juce::XmlElement written ("Checked");
+        ForEachCheckedSampleField (result, CXmlAttr::CFieldWriter { written });
+        EXPECT_EQ (written.getIntAttribute ("clef"), c.clef) << c.read;
+        EXPECT_EQ (written.getIntAttribute ("nextClef"), c.nextClef) << c.read;
+    }
+}
+
 // One scan tells a missing attribute from an empty one; a name's identifier
 // is made once and follows the name's text, not the buffer it lies in.
 TEST (CXmlAttrTest, FindsValuesAndNamesOnce)
